Simplify how polygon filling represents the edges it walks. Today each edge keeps the order in which it was traced and also stores its top and bottom rows, which repeat what its two end points already say. Because the traced direction survives, the crossing arithmetic has to cope with negative height differences, and the row loop needs a separate pass over the edges to learn where the shape ends. Each edge should state its extent once, in one direction, and the rest should become simpler for it. The spans returned must stay exactly the same, in the same order, for any polygon and clip.

`Edge` holds four things: `top`, `bottom`, `from` and `to`. The first two are the minimum and maximum of `from.y` and `to.y`, so they carry no information of their own. What the struct does not record is which end point is the upper one, and that is the fact the rest of the code needs. I want the type to say that directly and let the duplicated rows go.

The cost of keeping the traced direction shows up in `ceilDiv`. `firstRightOf` computes `dy` as `edge.to.y` minus `edge.from.y`, which is negative whenever the polygon was traced upward along that edge. `ceilDiv` therefore starts by flipping the signs of both arguments before it can divide and round up. That branch is there only because of how edges are stored, not because of anything in the geometry.

So I store each edge running downward, as `upper` and `lower`, with `upper.y < lower.y` always true. `crossedEdges` is the right place to establish this, since it already compares the two rows in order to drop level edges. With `from.y < to.y` the pair goes in as it is, with `to.y < from.y` it goes in the other way round, and with equal rows nothing goes in. The existing comment about level edges still describes the case that falls through both conditions.

One alternative is to keep `top` and `bottom` and merely swap the end points. That would remove the sign branch, but it would leave the same row stored twice, with nothing to keep the copies in agreement. Another is to leave the end points alone and take absolute values in `firstRightOf`, which only moves the sign handling to another function. Ordering the points once, when the edge is created, settles both matters.

With a positive denominator, `ceilDiv` becomes a single expression. Integer division truncates toward zero, so a negative numerator already rounds up, and only a positive remainder calls for one more. The function now depends on its denominator being positive, so I say so in a comment above it. `dy` meets that requirement because `lower.y` is greater than `upper.y` in every stored edge.

`firstRightOf` can also start from `edge.upper.x` and add the rounded-up offset, instead of multiplying that coordinate by `dy` only to divide it out again. Adding a whole number before or after rounding up gives the same result. The arithmetic still needs `Wide`: a row difference and a column difference can each approach 2^32 in size, so their product can exceed a signed 64-bit integer. The clamp to the clip stays as it is.

Take the edge traced from (0, 10) to (5, 0). On row 4 the present code has `dy` = -10 and `dx` = 5, so the numerator is -30, and after the sign flip 30 / 10 gives 3. The new form has `upper` = (5, 0), `dy` = 10 and `dx` = -5, so the offset is -20 / 10 = -2 and the crossing is 5 - 2 = 3. Row 3 exercises the rounding: the present code turns -35 / -10 into 35 / 10, which is 3 with remainder 5, and so returns 4. The new one divides -15 by 10, gets -1 with a negative remainder, and returns 5 - 1 = 4. Both values are before the clamp.

The separate pass that finds `bottom` can go as well. The outline is one closed ring, so once the rows have reached its topmost edge, some edge is active on every row until the ring ends. If a row had no active edge while others still waited below, the ring would have to get from a vertex at or above that row to one beneath it, and the edge doing so would itself be active. The first row with an empty `active` is therefore past the shape, and the loop can stop there. Its upper limit becomes just `clip.bottom`.

For a square with corners (0, 0), (10, 0), (10, 10) and (0, 10) and a clip from row -2 to row 20, the present code computes `bottom` = 10 and `last` = 9. The new loop starts at row 0 too, finds both upright edges dropped on row 10, and breaks before collecting crossings, so row 9 is again the last one filled. If the clip starts at row 15 instead, `last` is 14 today and the loop never runs. In the new form, row 15 adds both edges, drops both and stops, which also produces no spans. A shape entirely below the clip still gives a `first` beyond `clip.bottom`.

An `Edge` of two pixels is small, so `active` can hold edges by value rather than pointers into `edges`. That spares the dereferences in the loop and ties nothing to the address of a vector element. The order of rows and the drop condition stay the same, because `edge.lower.y <= y` compares the same row as `edge->bottom <= y` does now. The sort likewise compares the same values under the name `upper.y`.

The two canvases that call `polygonSpans` pass vertices and a box and receive spans, so nothing changes for them. The tests that compare fills with ray casting, and those for the star, the huge polygon and the shared edge, should pass untouched. What they ought to pin down is that tracing a polygon in either direction gives equal spans, including slanted edges with crossings between pixel centres, and that a clip starting below the shape gives none. I would check that these cases are covered, since edge direction and the early stop are where a slip would appear.

@@ -10,35 +10,27 @@
 // Crossings take products of two 33-bit differences.
 __extension__ typedef __int128 Wide;
 
-// An edge that rows cross: from row `top` to the row before `bottom`, running from `from` to
-// `to` whichever way it was traced.
+// An edge that rows cross, held running downward whichever way it was traced: from the row of
+// `upper` to the row before that of `lower`, so `upper.y < lower.y`.
 struct Edge
 {
-    std::int64_t top = 0;
-    std::int64_t bottom = 0;
-    Pixel from;
-    Pixel to;
+    Pixel upper;
+    Pixel lower;
 };
 
+// The quotient rounded up; `denominator` must be positive.
 Wide ceilDiv(Wide numerator, Wide denominator)
 {
-    if (denominator < 0) {
-        numerator = -numerator;
-        denominator = -denominator;
-    }
-    Wide quotient = numerator / denominator;
-    if (numerator % denominator > 0)
-        ++quotient;
-    return quotient;
+    return numerator / denominator + (numerator % denominator > 0 ? 1 : 0);
 }
 
 // The first pixel of row `y` whose centre lies at or right of the edge, held within one past
 // either end of the clip so that it fits and keeps its order.
 std::int64_t firstRightOf(const Edge &edge, std::int64_t y, const PixelBox &clip)
 {
-    const Wide dy = Wide(edge.to.y) - edge.from.y;
-    const Wide dx = Wide(edge.to.x) - edge.from.x;
-    const Wide x = ceilDiv(Wide(edge.from.x) * dy + (y - edge.from.y) * dx, dy);
+    const Wide dy = Wide(edge.lower.y) - edge.upper.y;
+    const Wide dx = Wide(edge.lower.x) - edge.upper.x;
+    const Wide x = edge.upper.x + ceilDiv((y - edge.upper.y) * dx, dy);
     return std::int64_t(std::clamp<Wide>(x, Wide(clip.left), Wide(clip.right) + 1));
 }
 
@@ -49,11 +41,13 @@
         const Pixel from = vertices[i];
         const Pixel to = vertices[(i + 1) % vertices.size()];
         // No row crosses a level edge: the edges beside it bound the rows on either side.
-        if (from.y != to.y)
-            edges.push_back({std::min(from.y, to.y), std::max(from.y, to.y), from, to});
+        if (from.y < to.y)
+            edges.push_back({from, to});
+        else if (to.y < from.y)
+            edges.push_back({to, from});
     }
     std::sort(edges.begin(), edges.end(),
-              [](const Edge &a, const Edge &b) { return a.top < b.top; });
+              [](const Edge &a, const Edge &b) { return a.upper.y < b.upper.y; });
     return edges;
 }
 
@@ -77,23 +71,23 @@
     const std::vector<Edge> edges = crossedEdges(vertices);
     if (edges.empty())
         return spans;
-    std::int64_t bottom = clip.top;
-    for (const Edge &edge : edges)
-        bottom = std::max(bottom, edge.bottom);
     // Active edges are those the row crosses: added as the rows reach their tops, dropped as
     // they pass their bottoms, so a long shape costs its rows times the edges each meets.
-    std::vector<const Edge *> active;
+    std::vector<Edge> active;
     std::vector<std::int64_t> crossings;
     std::size_t next = 0;
-    const std::int64_t first = std::max<std::int64_t>(clip.top, edges.front().top);
-    const std::int64_t last = std::min<std::int64_t>(clip.bottom, bottom - 1);
-    for (std::int64_t y = first; y <= last; ++y) {
-        for (; next < edges.size() && edges[next].top <= y; ++next)
-            active.push_back(&edges[next]);
-        std::erase_if(active, [y](const Edge *edge) { return edge->bottom <= y; });
+    const std::int64_t first = std::max(clip.top, edges.front().upper.y);
+    for (std::int64_t y = first; y <= clip.bottom; ++y) {
+        for (; next < edges.size() && edges[next].upper.y <= y; ++next)
+            active.push_back(edges[next]);
+        std::erase_if(active, [y](const Edge &edge) { return edge.lower.y <= y; });
+        // The outline is closed, so from its top down to its bottom every row crosses some
+        // edge: a row that crosses none is past the shape.
+        if (active.empty())
+            break;
         crossings.clear();
-        for (const Edge *edge : active)
-            crossings.push_back(firstRightOf(*edge, y, clip));
+        for (const Edge &edge : active)
+            crossings.push_back(firstRightOf(edge, y, clip));
         addRow(y, crossings, spans);
     }
     return spans;
